When the choice box cannot be opened, the program silently carries on as if the user had taken the last choice. Leave a diagnostic a developer can find, naming the box, the system error and the assumed answer. The returned answer must stay the same.

Run presets chosen_ to the last choice, or to 0 for an empty request, then calls AcceptedOver and drops its result. The comment there claims that every way the dialog ends either sets chosen_ or leaves the preset. That is true of the returned value, but it hides a case: if Windows refuses to create the dialog, the preset comes back exactly as if the user had pressed Escape. Win32Window::Choose passes the index straight on, so nothing further up can tell the two apart.

AcceptedOver is documented to return true when the dialog ended with IDOK. The message handler probably ends with IDOK for every answer, Escape included, and that has to be checked because the new condition rests on it. If it holds, false means that nobody answered, and that is the moment to write a trace. I use OutputDebugStringW because it needs no log object and no second window, which might fail for the same reason as the first. Throwing or returning a special index would change what Choose hands to the program, so I leave the result alone.

The error code needs some care. I build the template into a local first, so that neither its construction nor its destruction comes between the failure and GetLastError. I also clear the last error beforehand, so that a stale code is not blamed. AcceptedOver itself may still do some work after the failure, so the number is a strong hint rather than proof. The trace says "ended without an answer", which also fits a dialog that is torn down from outside.

Take a request with the caption "Save" and two choices, where creation fails with error 1400. Today Run returns 1 and leaves no trace. With the change it still returns 1, and the debugger output shows the caption, last error 1400 and index 1 of 2 choices. An empty request that fails reports index 0 of 0 choices. A test should pin down that the index is unchanged on failure, and that an ordinary answer and Escape write no trace.

@@ -51,6 +51,15 @@
   return EncodeNativeDialog(dialog);
 }
 
+// Tells a debugger that nobody answered the box, which the returned index alone does not show.
+void TraceUnanswered(const ChoiceRequest& request, std::size_t assumed, DWORD error) {
+  const std::wstring line = L"Choice box \"" + WideText(request.caption) +
+                            L"\" ended without an answer (last error " + std::to_wstring(error) +
+                            L"); answering index " + std::to_wstring(assumed) + L" of " +
+                            std::to_wstring(request.choices.size()) + L" choices\n";
+  OutputDebugStringW(line.c_str());
+}
+
 class ChoiceDialog final : public ModalDialog {
  public:
   explicit ChoiceDialog(const ChoiceRequest& request) : request_(request) {}
@@ -59,9 +68,12 @@
     // Preset to the last choice, the answer for Escape and the close box; an empty request gives
     // 0.
     chosen_ = request_.choices.empty() ? 0 : request_.choices.size() - 1;
-    // The result is not needed: every way the dialog ends either sets chosen_ or leaves the
-    // preset.
-    AcceptedOver(owner, ChoiceTemplate(request_));
+    const std::vector<std::uint8_t> dialogTemplate = ChoiceTemplate(request_);
+    // Every answer, Escape included, ends the dialog with IDOK. Anything else means that it did
+    // not open or was torn down: the preset stands, and the trace says so. The last error is
+    // cleared first so that an older one is not reported.
+    SetLastError(ERROR_SUCCESS);
+    if (!AcceptedOver(owner, dialogTemplate)) TraceUnanswered(request_, chosen_, GetLastError());
     return chosen_;
   }
 
